In the Qt Quick item kind, the step between Qt Quick's coordinates and Node's is scattered. The y flip against the screen height is written out three times, and a comment has to warn that two of the copies must change together. The item lookup also casts const away, so a query such as `planePosition()` could modify the item it reads without the compiler objecting. Please have the flip stated once, keep the placement arithmetic together, and let const queries work on const items. Positions, child lists and reparenting must give the same results as today.

The job of this code is to translate between two conventions: Qt Quick measures from the top left with y down, and Node measures a centre from the bottom with y up. The translation is correct today, but it is spread out. `toScreen()` subtracts the scene y from `screenHeight(i)`, `fromScreen()` subtracts the screen y from the same height, and `setPlanePosition()` does the subtraction a third time for an item without a parent item.

The comment in `toScreen()` admits the weakness, because it says that `fromScreen()` undoes the flip with the same height and that the two must change together. It does not mention the third copy in `setPlanePosition()`. Anyone who changes how the height is used has to find that copy alone, and missing it would misplace just the items without a parent item, which is an easy case to overlook.

The flip is its own inverse. With a height h, y becomes h - y, and applying the same step again gives y back. So I don't need one function per direction. A single helper, `flipped()`, takes an item and a point and returns the point with y measured from the opposite edge. `toScreen()` applies it after `mapToScene()`, and `fromScreen()` applies it before `mapFromScene()`.

The second half of the translation is the offset between corner and centre. Reading adds it through `toScreen(i, centre(i))`, and writing subtracts `centre(i)` before calling `setPosition()`. I want these two next to `flipped()`, so they become `centreOnScreen()` and `placeCentre()`, and the overrides of `planePosition()` and `setPlanePosition()` just forward to them. A reader can then check the whole round trip in one block instead of jumping between the class and the functions at the end of the file.

Take a 40×20 item at (80, 10) under a parent that fills a window 720 high. Its local centre is (20, 10), which is (100, 20) in the scene, and today `toScreen()` returns (100, 700). With the helper, `flipped()` receives (100, 20) and returns (100, 720 - 20), the same point. Writing (100, 700) back goes through `fromScreen()` on the parent, gives the local centre (100, 20), and puts the corner at (80, 10) both before and after.

The parentless branch deserves its own example, because it is where the third copy sits. Suppose a 40×20 item has neither a window nor a parent item. `screenHeight()` then falls back to the topmost ancestor, which is the item itself, so the height is 20. Setting the position to (100, 15) computes a local centre of (100, 5) today and a corner of (80, -5). `placeCentre()` calls `flipped(i, screen)` in that case and gets the same (100, 5) and the same corner.

I considered dropping that branch by always flipping with the item's own height and then mapping through the parent if there is one. That rests on the item and its parent item always agreeing on their window, which is probably true but is a Qt detail that I have no need to depend on. Keeping `fromScreen(parentItem, screen)` for the parented case means that the height is still asked of the same item as before, so this stays a pure restructuring.

The const problem is separate in the code but belongs to the same set of helpers. `item()` takes a `const QObject*` and returns a mutable `QQuickItem*` by way of a `const_cast`, so that queries and setters can share it. The price is that the const in every query's signature means little once the item has been looked up. If `planePosition()` is to be a plain read that forwards to a helper, I would like the compiler to hold it to that.

Two overloads solve this without touching the call sites that already respect const. A const object yields a `const QQuickItem*`, and a mutable object yields a mutable one, with `qobject_cast` doing the work in both. The null result for a non-item stays, and `attach()` still depends on it to refuse a parent. The remaining overrides should resolve to the right overload by the constness of their argument, and a query that calls a non-const method would now fail to compile, which is the point.

`children()` is the query that needs a matching adjustment, since it stores the looked-up item in a mutable pointer. It becomes a const pointer, and `isView3D()` and `sceneRootOf()` already accept one. `declaredParent()` has to take and return const as well. Its body calls `inherits()` and `property()`, both const, and the content item it finds converts implicitly. The child list itself is probably read through `childItems()`, which is also const in Qt.

Three small repetitions sit in the same paths, and I take them along. `attach()` looks up the same object twice to set its two parents, where one lookup is enough. `position()` builds a vector by hand from a plane point, although `QVector3D` has a constructor from `QPointF` that converts both coordinates to float and sets z to 0. For a plane position of (100.5, 700), both forms give (100.5, 700, 0). The ancestor walk in `screenHeight()` asks for `parentItem()` twice per step, once to test it and once to move, and a loop that declares the pointer in its condition does both at once.

The functions that other code depends on keep their signatures. `toScreen()` and `fromScreen()` are called from the scene view, and `toScreen()` from the tap handling too, while Node reaches the positions through the kind's virtual functions. The new helpers therefore go in the unnamed namespace and need no declaration in the header. They can call `screenHeight()`, `toScreen()` and `fromScreen()` before those are defined, because `node_kind.h` declares all three. The warning about changing two functions together gives way to a statement that both go through `flipped()`.

Existing tests should hold as they are, since no result is meant to move. If I want more certainty, the cases worth pinning down are a round trip through `setPlanePosition()` and `planePosition()` under an offset parent, the parentless item above with its corner at (80, -5), and an item outside any window whose height comes from an ancestor several levels up. A rotated or scaled parent would also be useful, because there the order of flipping and mapping matters: the flip has to happen in scene coordinates, after `mapToScene()` and before `mapFromScene()`, as it does today.

@@ -9,19 +9,41 @@
 namespace facets::detail {
 namespace {
 
-// The const_cast lets const queries and setters share one helper. The result is null for anything
-// but an item, which attach() uses to refuse a parent.
-QQuickItem* item(const QObject* o) { return qobject_cast<QQuickItem*>(const_cast<QObject*>(o)); }
+// A query passes a const object and gets a const item, so it cannot change what it reads; a setter
+// gets an item it may change. The result is null for anything but an item, which attach() uses to
+// refuse a parent.
+const QQuickItem* item(const QObject* o) { return qobject_cast<const QQuickItem*>(o); }
+QQuickItem* item(QObject* o) { return qobject_cast<QQuickItem*>(o); }
 
 // A scroll view's declared children live in its content item.
-QQuickItem* declaredParent(QQuickItem* i) {
+const QQuickItem* declaredParent(const QQuickItem* i) {
   // Matched by class name, which also covers types derived from Flickable, such as ListView.
   if (i->inherits("QQuickFlickable"))
     if (auto* content = i->property("contentItem").value<QQuickItem*>()) return content;
   return i;
 }
 
+// The item's centre in its own coordinates.
 QPointF centre(const QQuickItem* i) { return {i->width() / 2, i->height() / 2}; }
+
+// Turns a scene point into a screen point, and a screen point into a scene point: y is measured
+// from the opposite edge of the same height, so one function serves both ways. In a window 720
+// high, y 20 becomes 700 and 700 becomes 20.
+QPointF flipped(const QQuickItem* i, QPointF p) { return {p.x(), screenHeight(i) - p.y()}; }
+
+// Where the item's centre is on the screen; placeCentre() is the way back.
+QPointF centreOnScreen(const QQuickItem* i) { return toScreen(i, centre(i)); }
+
+void placeCentre(QQuickItem* i, QPointF screen) {
+  // An item's x and y are relative to its parent item. Without one they are the scene's, so only y
+  // is flipped.
+  const QQuickItem* parentItem = i->parentItem();
+  const QPointF local = parentItem ? fromScreen(parentItem, screen) : flipped(i, screen);
+  // Qt Quick places the top-left corner, so half the size comes off. In a window 720 high, under a
+  // parent filling it, a 40×20 item sent to (100, 700) has local centre (100, 20) and lands at
+  // (80, 10).
+  i->setPosition(local - centre(i));
+}
 
 // Holds no state: every call works on the object passed in, so one shared instance serves all
 // items.
@@ -39,7 +61,7 @@
   // prefix are left out, so searches and child indices never meet them.
   QList<QObject*> children(const QObject* o) const override {
     QList<QObject*> out;
-    QQuickItem* i = item(o);
+    const QQuickItem* i = item(o);
     // A View3D's children are its scene's nodes.
     if (isView3D(i))
       if (QObject* root = sceneRootOf(i)) out = spatialKind().children(root);
@@ -53,8 +75,9 @@
     if (!newParent) return false;
     // Two parents are set: the QObject parent governs lifetime, the parent item governs drawing
     // and coordinates.
-    item(o)->setParent(newParent);
-    item(o)->setParentItem(newParent);
+    QQuickItem* i = item(o);
+    i->setParent(newParent);
+    i->setParentItem(newParent);
     return true;
   }
 
@@ -68,24 +91,10 @@
     return true;
   }
 
-  QPointF planePosition(const QObject* o) const override {
-    const QQuickItem* i = item(o);
-    return toScreen(i, centre(i));
-  }
-  void setPlanePosition(QObject* o, QPointF screen) const override {
-    QQuickItem* i = item(o);
-    QQuickItem* parentItem = i->parentItem();
-    // Without a parent item the local coordinates are the scene's, so only y is flipped.
-    const QPointF local = parentItem ? fromScreen(parentItem, screen) : QPointF(screen.x(), screenHeight(i) - screen.y());
-    // Qt Quick places the top-left corner, so half the size comes off. In a window 720 high, under
-    // a parent filling it, a 40×20 item sent to (100, 700) has local centre (100, 20) and lands at
-    // (80, 10).
-    i->setPosition(local - centre(i));
-  }
-  QVector3D position(const QObject* o) const override {
-    const QPointF p = planePosition(o);
-    return {float(p.x()), float(p.y()), 0.0f};
-  }
+  QPointF planePosition(const QObject* o) const override { return centreOnScreen(item(o)); }
+  void setPlanePosition(QObject* o, QPointF screen) const override { placeCentre(item(o), screen); }
+  // The constructor from a plane point sets z to 0.
+  QVector3D position(const QObject* o) const override { return QVector3D(planePosition(o)); }
   void setPosition(QObject* o, const QVector3D& world) const override { setPlanePosition(o, world.toPointF()); }
 
   // Qt Quick counts clockwise as positive, so the sign changes on reading and writing alike.
@@ -128,20 +137,13 @@
   // An item not yet in a window is measured against its topmost ancestor, so positions can be
   // computed before it is shown. They shift if the window's height differs from that ancestor's.
   if (QQuickWindow* w = i->window()) return w->height();
-  const QQuickItem* root = i;
-  while (root->parentItem()) root = root->parentItem();
-  return root->height();
+  while (const QQuickItem* above = i->parentItem()) i = above;
+  return i->height();
 }
 
-QPointF toScreen(const QQuickItem* i, QPointF local) {
-  const QPointF scene = i->mapToScene(local);
-  // Flips y against the full height: scene y 20 in a window 720 high becomes 700. fromScreen()
-  // undoes this with the same height, so the two must change together.
-  return {scene.x(), screenHeight(i) - scene.y()};
-}
+// Both go through flipped(), in scene coordinates, so each undoes the other.
+QPointF toScreen(const QQuickItem* i, QPointF local) { return flipped(i, i->mapToScene(local)); }
 
-QPointF fromScreen(const QQuickItem* i, QPointF screen) {
-  return i->mapFromScene(QPointF(screen.x(), screenHeight(i) - screen.y()));
-}
+QPointF fromScreen(const QQuickItem* i, QPointF screen) { return i->mapFromScene(flipped(i, screen)); }
 
 }  // namespace facets::detail
